The build-time check on zone_tbl does not match the search that reads the table. It accepts rows that the lookup can never find, such as a lower-case name sorted behind "Z", and it refuses the position where the lookup would find that name. It also accepts one name twice, a name with characters other than letters, and a row whose value means "no zone". getzone() would then silently miss or misread the zone. The build should fail for a zone_tbl with any of these faults. Lookup results must stay as they are.

The static_assert over zone_tbl is there because the search bisects, and its comment says that a row out of order would never be found. The assertion compares two names as std::string_view, so it checks plain byte order. The bisect function walks the rows in a different order: it first compares the CharConv values of the two first bytes, and only when those are equal does it call compare on the bytes. The check therefore guards an order that the search does not use.

The two orders agree as long as every name starts with an upper-case ASCII letter. They part as soon as a name starts with a lower-case letter, because folded maps 'e' to 'E' while byte order keeps 'e' behind 'Z'. The table as it stands passes the present check and works, so this is a hole in the guard and not a wrong answer that getzone() gives today.

Take two neighbouring rows named "Z" and "est", in that order. The present comparator sees 'Z' (90) before 'e' (101) and accepts them. A search for "est" computes first as 'E' (69), and at the row "Z" the order is 69 - 90 = -21, so high drops below that row and "est" is never looked at. The search ends on the value of the last row, and named_zone turns that value into std::nullopt. With the check that I want, the same pair gives 90 - 69 = 21, which is not negative, and the build stops.

The fault also works the other way round. Put "est" between "EST" and "F", which is exactly where bisect would find it. Byte order says that 'e' (101) is greater than 'F' (70), so the present assertion rejects a correct table. Under the search's own order, "EST" against "est" gives 69 - 101 = -32 after equal first letters, and "est" against "F" gives 69 - 70 = -1. Both results are negative, so the rows are accepted.

The obvious small repair is to write the folding into the comparator of the assertion. I do not want that, because the rule would still be spelled out twice, and two spellings of one rule are how this mismatch is possible at all. Instead I move the comparison out of the loop in bisect into a function, search_order, and let both the loop and the assertion call it. Whoever changes the order later changes it for the search and the check together.

For the assertion to call it, search_order has to be usable in a constant expression, and so do folded and compare. CharConv is already constexpr, and neither function does anything at run time that a constant expression forbids, so marking both constexpr is enough. The check has to stand below these definitions, because a constexpr function must be defined before a static_assert can evaluate it. That is why it moves from the top of the namespace to just in front of named_zone.

The present check also lets duplicates through. std::is_sorted only asks whether a later row is less than the one before it, and for two equal names the answer is no. If "AT" stood there twice with different values, bisect would return whichever row it met first, and the other could never be reached. I use std::adjacent_find with search_order(a.name, b.name) >= 0 instead, so a result of 0 counts as a fault just as a positive one does.

Order alone does not make a row reachable for getzone(). The name that reaches named_zone comes from DateCursor::letters(), which stops at the first character that is not a letter. A row called "GMT+1" could sit in perfect order, yet the cursor would hand over only "GMT". I therefore also require that each name is a non-empty run of ASCII letters. I test the letter ranges directly and do not go through folded, because CharConv drops the top bit and would let a byte such as 0xC5 pass as 'E'.

The last hole is the miss value. named_zone compares what bisect returns with kNoZone, so a row that carried -99 itself would be found and then reported as no zone. Conversely, if the last row had a value other than kNoZone, every unknown word would be converted by to_minutes and stored as a real offset. One more condition covers both cases: the last row has a null name and the value kNoZone, and no row before it has that value.

I considered making bisect itself constexpr and asserting that it returns each row's value for that row's name. This is attractive because it tests the property directly. However, it would pass two rows with the same name and the same value, and it would report a misplaced row only as a failed lookup. Separate assertions on order, spelling and miss value let each message say which rule the table breaks, so I prefer them.

At run time nothing should change for any caller. bisect makes the same comparisons in the same sequence, returns entry.value on 0, and moves low and high as before. The one difference is that the folded first byte of the key is now computed in each round instead of once before the loop. That costs an emptiness test and one table read per round, and 64 rows need at most seven rounds. An empty key still counts as 0 and sorts before a row that starts with a letter, so it still ends on the value of the last row.

The order is also promised to outside callers. cmdbsrch is documented as needing rows ordered by CharConv of their first bytes and then by their bytes, which is what search_order expresses, so the public contract needs no new wording. The assertions cover zone_tbl alone. A table that a caller passes to cmdbsrch remains that caller's responsibility, because its rows are only known at run time.

Two comments have to follow. The description at the top says that the rows are kept in byte order, which is the same imprecision as in the assertion, so it should name the real order. The comment above zone_tbl should point to the rules, since that is where someone who changes a row is looking, and the assertions stand some distance below it.

A unit test cannot hold a build that fails, so tests should pin the behaviour around the check. One loop over zone_tbl can verify that cmdbsrch returns each row's value and that GetZoneInt returns the same value converted to minutes. A small table with "EST", "est" and "F" passed to cmdbsrch can pin the folded order, with a different value for each row and a distinct end value for a key such as "Est". These checks hold under the present code as well, which is the point: the refactored comparison must not shift any result.

@@ -1,7 +1,8 @@
 /*
  * Reads a time zone from date text, either as a sign and four digits or as a name looked up in a
  * sorted table, and stores it in a UTC_DATE as signed minutes with DATE_ZONE set. Name lookup
- * bisects rows kept in byte order, folding case only for the first letter. Rows hold offsets as
+ * bisects rows kept in the order of CharConv of their first byte and then of their bytes, and the
+ * build fails when a row of zone_tbl could not be found that way. Rows hold offsets as
  * signed hhmm numbers, which to_minutes converts. Cursors are taken by value, so reading a zone
  * never moves the caller's cursor. The C entry points also search any table that ends in a row
  * with a null name, either linearly by name or value or by bisection.
@@ -47,6 +48,9 @@
 
 // The single letters are the military zones with the signs of RFC 822 section
 // 5.1. RFC 1123 section 5.2.14 calls these wrong, but mail has used both.
+//
+// The rows stand in the order of search_order(). The assertions in front of
+// named_zone() check that order, the spelling of the names and the values.
 // clang-format off
 constexpr NameEntry zone_tbl[kZones + 1] = {
     {"A", -100},   {"AHST", -1000}, {"AST", -400},  {"AT", -200},
@@ -86,12 +90,7 @@
 namespace configapi {
 namespace {
 
-// The search bisects: a row out of order would never be found.
-static_assert(std::is_sorted(std::begin(zone_tbl), std::end(zone_tbl) - 1,
-                             [](const NameEntry& a, const NameEntry& b) {
-                               return std::string_view(a.name) < b.name;
-                             }));
-unsigned char folded(char c) {
+constexpr unsigned char folded(char c) {
   return CharConv[static_cast<unsigned char>(c)];
 }
 
@@ -123,7 +122,7 @@
 }
 
 // Byte order of a key without NUL and a name, as strcmp() tells it.
-int compare(std::string_view key, const char* name) {
+constexpr int compare(std::string_view key, const char* name) {
   for (const char c : key) {
     if (c != *name) {
       return static_cast<unsigned char>(c) - static_cast<unsigned char>(*name);
@@ -135,21 +134,26 @@
   return *name == '\0' ? 0 : -1;
 }
 
-int bisect(std::string_view key, const NameEntry* table, int count) {
+// The order that bisect() needs of its rows: CharConv of the first bytes, then
+// the bytes themselves. Negative when the key belongs before the name, 0 when
+// the two are equal.
+constexpr int search_order(std::string_view key, const char* name) {
   // An empty key takes 0, which sorts before every row and so ends on the miss value.
   const int first = key.empty() ? 0 : folded(key.front());
+  // Most rows part at the first letter.
+  const int order = first - folded(*name);
+  // Only that comparison ignores case. Names that agree in it are told apart byte by byte, the
+  // first letter included, so "est" sorts behind "EST" and does not match it.
+  return order != 0 ? order : compare(key, name);
+}
+
+int bisect(std::string_view key, const NameEntry* table, int count) {
   int low = 0;
   int high = count - 1;
   while (high >= low) {
     const int middle = low + (high - low) / 2;
     const NameEntry& entry = table[middle];
-    // Most rows part at the first letter.
-    int order = first - folded(*entry.name);
-    // Only the first letter is compared without case; the rest of the key must match the row byte
-    // for byte.
-    if (order == 0) {
-      order = compare(key, entry.name);
-    }
+    const int order = search_order(key, entry.name);
     if (order == 0) {
       return entry.value;
     }
@@ -163,6 +167,49 @@
   // matches; for zone_tbl that row gives kNoZone.
   return table[count].value;
 }
+
+// Whether bisect() can reach every row of zone_tbl. A name that stands twice
+// counts as out of order, as only one of its rows would be found.
+constexpr bool zones_in_order() {
+  const NameEntry* const end = std::end(zone_tbl) - 1;
+  return std::adjacent_find(std::begin(zone_tbl), end,
+                            [](const NameEntry& a, const NameEntry& b) {
+                              return search_order(a.name, b.name) >= 0;
+                            }) == end;
+}
+
+// ASCII only. CharConv is no help here: it takes 0xC5 for an 'E'.
+constexpr bool is_ascii_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether every name is one that DateCursor::letters() can yield.
+constexpr bool zones_are_words() {
+  return std::all_of(std::begin(zone_tbl), std::end(zone_tbl) - 1,
+                     [](const NameEntry& entry) {
+                       const std::string_view name = entry.name;
+                       return !name.empty() &&
+                              std::all_of(name.begin(), name.end(),
+                                          is_ascii_letter);
+                     });
+}
+
+// Whether kNoZone is the value of the end row and of no other.
+constexpr bool only_end_is_no_zone() {
+  const NameEntry* const end = std::end(zone_tbl) - 1;
+  return end->name == nullptr && end->value == kNoZone &&
+         std::none_of(std::begin(zone_tbl), end, [](const NameEntry& entry) {
+           return entry.value == kNoZone;
+         });
+}
+
+// A row that breaks one of these would be missed or misread without a word.
+static_assert(zones_in_order(),
+              "zone_tbl has a row out of search order or a name twice");
+static_assert(zones_are_words(),
+              "zone_tbl has a name that is not all ASCII letters");
+static_assert(only_end_is_no_zone(),
+              "zone_tbl must end with kNoZone and use it in no other row");
 
 std::optional<int> named_zone(std::string_view name) {
   const int value = bisect(name, zone_tbl, kZones);
